The lease pass in routingDHCPReconcile does all its work for a DHCP VLAN in one long loop body: blackhole defaults, the lease change in the journal, static routes and client retries. The order of these steps is a safety rule, yet it is hard to see among the details, and dropping an old lease's route is written out twice. Please restructure it so that the loop reads as a short sequence of named steps. The commands, journal saves, errors and readiness answers must stay as they are. A static route that is already in place should no longer cost a copy of the whole routing record.

The body of the loop over record.plan.vlans mixes two things. One is the order in which a DHCP VLAN is handled, which is a safety matter: the blackhole defaults come before the lease, and a new lease is journaled before the old lease's route goes. The other is the detail of each step, such as the arguments of an ip command or the text of a failure. I want the loop to show the order and the details to live elsewhere, under names.

The clearest symptom is the handling of e.previous. The sequence that calls routingDHCPRoute with true on *e.previous, resets e.previous and saves appears once for an interrupted change and again at the end of a fresh change. Both are the same operation, namely finishing a lease change that the journal already describes. If someone adjusts one and forgets the other, recovery after an interruption no longer behaves like the normal path.

A second awkwardness is in the static route loop. For each static route of the VLAN it makes `only`, a full copy of the routing record, before it knows whether routingStatic has to run. When the route is usable and already in the table, the copy is thrown away unused. The record carries the plan, baselines, profiles and firewall rules, so in the usual settled state this is pure waste, although probably a small one beside the ip call next to it.

The third is readiness. allReady is cleared right after the lease is read and again in the static route loop, where vlanReady is cleared along with it. In fact a VLAN has one answer: its lease is ready and each static route through it has a usable next hop. allReady is just the conjunction of those answers, so one assignment per VLAN is enough.

I put the steps into a small file-local struct, leaseSteps, which holds the Server, the context, the state, the record, the VLAN and its table. New member functions on Server would need declarations in its header, and nothing outside this file needs them. Free functions would also work, but most steps need nearly the same five or six arguments, which would bring back the noise I want to get rid of. More lambdas inside routingDHCPReconcile would name the steps but leave the function just as long.

The struct holds references, not copies, and that matters for the record. The journal handling depends on the identity of the record: the allowance check in the loop compares the address of state.transaction->request with the address of record. So leaseSteps must refer to the very same object, and the routingDHCPProfile passed to settleLease must be the entry inside that record. Its methods are const because they do not rebind anything, while they still write through the references.

The blackhole step keeps its two families in the order -4, -6, and it returns at once for a VLAN without a VRF. The retry step keeps the detail that the next allowed time is noted in dhcpRetry before the device state is read, so a device found activating also waits out the gap. What was a continue in the loop becomes an early return from the step. That is equivalent because the retry is the last thing done for a VLAN.

Take a lease change as an example. The journal holds 10.0.0.5/24, e.previous is empty, and the reading is ready with 10.0.0.9/24. The present lines set e.previous to the old lease, store the new one, clear e.ready, save, remove the old route, reset e.previous and save again. Under the new lines settleLease first calls dropPrevious, which finds nothing to do. It then makes the same assignments and the same save, and calls dropPrevious again for the route removal and the second save. That is two saves and one removal in both cases, in the same order.

If the pass was interrupted after the first of those saves, the next pass starts with e.previous set to 10.0.0.5/24 and e.lease equal to the reading. The present lines remove the old route and save once, then skip the second block. The new lines do the same through the first call of dropPrevious. If the lease has moved on again in the meantime, the interrupted change is still finished before the next one is journaled.

For static routes, take a VLAN with a ready lease and two static routes, both usable and both already in its table. Today the loop lists the table twice and copies the record twice, then runs no routingStatic. Under the new lines it still lists the table twice but makes no copy, because the copy is made in the `change` lambda only when a route is really added or removed. I leave the listing per route alone, since sharing it would change which commands run.

An unusable route still leads to routingStatic with true and makes the VLAN unready, and the loop still goes on to the remaining routes. When the lease itself is not ready, staticRoutes starts from false, so a VLAN without static routes answers false as well. That is why the early clearing of allReady can go: with reading.ready false, vlanReady is false and the conjunction carries it. An error between the two places leaves the pass before allReady is used, so the moment of clearing makes no difference.

I keep some parts in the loop on purpose. Adding the route of the current lease is one line and shows that routing through a lease comes after journaling it. The comparison of vlanReady with e.ready stays, so a pass that finds nothing changed does not save for it. Taking the client down after a refused lease also stays, because it ties the held-back failure to the order of the pass.

Callers should notice nothing. The transaction code calls routingDHCPReconcile with retry both true and false, and the signature and the meaning of the answer are the same for each. Failures keep their texts, and each step hands an error up unchanged, so whatever the function does with a failed pass still receives the same error.

The existing tests of the reconciliation are the main guard, as the sequence of commands and saves is what must not move. A useful test would pin the interrupted change: start with previous set and the lease equal to the reading, then expect the old route's removal and an empty previous. Another would give a ready lease with one usable and one unusable static route and expect the answer to be unready for the VLAN while the usable route is still put in place. A third would call twice with retry true within ten seconds on an idle device and expect a single connection up.

@@ -80,6 +80,107 @@
   }
   return nullptr;
 }
+
+// One DHCP VLAN of a lease pass. Each method is one step of the pass; the order of the steps, and
+// what a refused lease means for them, stays with the pass itself.
+struct leaseSteps {
+  Server& server;
+  const Context& ctx;
+  routingState& state;
+  routingRecord& record;  // the state's own object, never a copy
+  const RoutingVLAN& v;
+  std::uint32_t table;  // the table of the VLAN's VRF
+
+  // Without a route of its own the VRF's traffic must not leak to the main table.
+  Status blackholes(const std::string& protocol) const {
+    if (v.vrf.empty()) return {};
+    for (const char* family : {"-4", "-6"}) {
+      auto routes = server.routingTableRoutes(ctx, table, family);
+      if (!routes) return std::unexpected(routes.error());
+      if (std::any_of(routes->begin(), routes->end(),
+                      [&](const routingRouteEntry& r) { return routingBlackhole({&record}, r); }))
+        continue;
+      // The kernel prefers the lower metric, so a default route from the lease wins and the
+      // blackhole catches traffic only when there is none.
+      auto added = server.command(ctx, kIP, {family, "route", "add", "blackhole", "default", "metric",
+                                             std::to_string(kBlackholeMetric), "protocol", protocol, "table",
+                                             std::to_string(table)});
+      if (added.error) return std::unexpected(*added.error);
+    }
+    return {};
+  }
+
+  // Finishes a journaled lease change: the old lease's route goes first, then its journal entry.
+  Status dropPrevious(routingDHCPProfile& e) const {
+    if (!e.previous) return {};
+    KIV_TRY(server.routingDHCPRoute(ctx, record, v, *e.previous, true));
+    e.previous.reset();
+    KIV_TRY(server.routingDHCPSave(state, record));
+    return {};
+  }
+
+  // Brings the journal to the lease just read. The new lease is journaled before the old lease's
+  // route goes, and the old one stays journaled until then, so no route is ever unexplained.
+  Status settleLease(routingDHCPProfile& e, const routingDHCPReading& reading) const {
+    // An interrupted lease change is finished before anything else.
+    KIV_TRY(dropPrevious(e));
+    if (reading.lease == e.lease) return {};
+    e.previous = e.lease;
+    e.lease = reading.lease;
+    e.ready = false;
+    KIV_TRY(server.routingDHCPSave(state, record));
+    return dropPrevious(e);
+  }
+
+  // Puts the usable static routes of the VLAN in place and removes the others. Answers whether the
+  // lease is ready and every one of these routes usable.
+  Result<bool> staticRoutes(const routingDHCPProfile& e, bool leaseReady) const {
+    // Works on a copy whose plan holds just this route, so that adding or removing it leaves the
+    // record's other static routes alone.
+    auto change = [&](const auto& route, bool remove) -> Status {
+      routingRecord only = record;
+      only.plan.staticRoutes = {route};
+      KIV_TRY(server.routingStatic(ctx, only, remove));
+      return {};
+    };
+    bool ready = leaseReady;
+    const auto lease = parsePrefix(e.lease.address);
+    for (const auto& route : record.plan.staticRoutes) {
+      if (route.interface != v.name) continue;
+      const auto hop = parseAddr(route.nextHop);
+      if (!(leaseReady && lease && hop && routingUsablePeer(*lease, *hop))) {
+        ready = false;
+        KIV_TRY(change(route, true));
+        continue;
+      }
+      auto routes = server.routingTableRoutes(ctx, table);
+      if (!routes) return std::unexpected(routes.error());
+      if (std::none_of(routes->begin(), routes->end(),
+                       [&](const routingRouteEntry& r) { return routingStaticMatch(r, route, {&record}); }))
+        KIV_TRY(change(route, false));
+    }
+    return ready;
+  }
+
+  // Brings the client up again if its device is idle, at most once per kRetryGap.
+  Status retryClient(const std::string& uuid) const {
+    const auto now = std::chrono::steady_clock::now();
+    auto next = server.dhcpRetry.find(uuid);
+    if (next != server.dhcpRetry.end() && now <= next->second) return {};
+    // Noted before the device state is looked at, so a device found activating also waits out
+    // the full gap before it is looked at again.
+    server.dhcpRetry[uuid] = now + kRetryGap;
+    auto shown = server.nm(ctx, {"-g", "GENERAL.STATE", "device", "show", v.name});
+    if (shown.error) return std::unexpected(*shown.error);
+    const auto words = nmcliWords(shown.output);
+    if (words.empty()) return fail("invalid DHCP device state");
+    if (!inactive(words[0])) return {};
+    // Returns without waiting for the activation; a later pass picks up the lease.
+    auto up = server.nm(ctx, {"--wait", "0", "connection", "up", "uuid", uuid, "ifname", v.name});
+    if (up.error) return std::unexpected(*up.error);
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -190,26 +291,12 @@
     for (const auto& v : record.plan.vlans) {
       if (v.ipv4Method != "dhcp") continue;
       const std::uint32_t table = record.plan.table(v.vrf);
+      const leaseSteps steps{*this, ctx, state, record, v, table};
       // Attached or quietly detached are both good enough to go on; only an error ends the pass.
       auto topology = routingDHCPTopologyRead(ctx, record, v, *links, 2);
       if (!topology) return std::unexpected(topology.error());
 
-      // Without a route of its own the VRF's traffic must not leak to the main table.
-      if (!v.vrf.empty()) {
-        for (const char* family : {"-4", "-6"}) {
-          auto routes = routingTableRoutes(ctx, table, family);
-          if (!routes) return std::unexpected(routes.error());
-          if (std::any_of(routes->begin(), routes->end(),
-                          [&](const routingRouteEntry& r) { return routingBlackhole({&record}, r); }))
-            continue;
-          // The kernel prefers the lower metric, so a default route from the lease wins and the
-          // blackhole catches traffic only when there is none.
-          auto added = command(ctx, kIP, {family, "route", "add", "blackhole", "default", "metric",
-                                          std::to_string(kBlackholeMetric), "protocol", protocol, "table",
-                                          std::to_string(table)});
-          if (added.error) return std::unexpected(*added.error);
-        }
-      }
+      KIV_TRY(steps.blackholes(protocol));
 
       // A refused lease is held back as an error while the empty reading runs through the steps
       // below. That removes the old lease's routes first; the failure is returned after them.
@@ -222,7 +309,6 @@
       } else {
         leaseFailure = read.error();
       }
-      if (!reading.ready) allReady = false;
 
       // The allowance ends at the first ready reading and is saved at once, so a lease lost later
       // counts as unready again.
@@ -233,46 +319,13 @@
       auto entry = record.dhcp.find(v.name);
       if (entry == record.dhcp.end()) return fail("incomplete DHCP recovery identity");
       routingDHCPProfile& e = entry->second;
-      // An interrupted lease change is finished before anything else.
-      if (e.previous) {
-        KIV_TRY(routingDHCPRoute(ctx, record, v, *e.previous, true));
-        e.previous.reset();
-        KIV_TRY(save());
-      }
-      // The new lease is journaled before the old lease's route goes, and the
-      // old one stays journaled until then, so no route is ever unexplained.
-      if (!(reading.lease == e.lease)) {
-        e.previous = e.lease;
-        e.lease = reading.lease;
-        e.ready = false;
-        KIV_TRY(save());
-        KIV_TRY(routingDHCPRoute(ctx, record, v, *e.previous, true));
-        e.previous.reset();
-        KIV_TRY(save());
-      }
+      KIV_TRY(steps.settleLease(e, reading));
       if (reading.ready) KIV_TRY(routingDHCPRoute(ctx, record, v, e.lease, false));
 
-      bool vlanReady = reading.ready;
-      const auto lease = parsePrefix(e.lease.address);
-      for (const auto& route : record.plan.staticRoutes) {
-        if (route.interface != v.name) continue;
-        const auto hop = parseAddr(route.nextHop);
-        const bool usable = reading.ready && lease && hop && routingUsablePeer(*lease, *hop);
-        // A copy whose plan holds just this route, so that adding or removing it leaves the
-        // record's other static routes alone.
-        routingRecord only = record;
-        only.plan.staticRoutes = {route};
-        if (!usable) {
-          allReady = vlanReady = false;
-          KIV_TRY(routingStatic(ctx, only, true));
-          continue;
-        }
-        auto routes = routingTableRoutes(ctx, table);
-        if (!routes) return std::unexpected(routes.error());
-        if (std::none_of(routes->begin(), routes->end(),
-                         [&](const routingRouteEntry& r) { return routingStaticMatch(r, route, {&record}); }))
-          KIV_TRY(routingStatic(ctx, only, false));
-      }
+      auto routed = steps.staticRoutes(e, reading.ready);
+      if (!routed) return std::unexpected(routed.error());
+      const bool vlanReady = *routed;
+      allReady = allReady && vlanReady;
       // Saved only on a change, so a pass that finds everything in place does not touch the
       // journal.
       if (vlanReady != e.ready) {
@@ -287,22 +340,7 @@
         if (down.error) return std::unexpected(*down.error);
         return std::unexpected(*leaseFailure);
       }
-      if (reading.ready || !retry) continue;
-      const auto now = std::chrono::steady_clock::now();
-      auto next = dhcpRetry.find(e.uuid);
-      if (next != dhcpRetry.end() && now <= next->second) continue;
-      // Noted before the device state is looked at, so a device found activating also waits out
-      // the full gap before it is looked at again.
-      dhcpRetry[e.uuid] = now + kRetryGap;
-      auto shown = nm(ctx, {"-g", "GENERAL.STATE", "device", "show", v.name});
-      if (shown.error) return std::unexpected(*shown.error);
-      const auto words = nmcliWords(shown.output);
-      if (words.empty()) return fail("invalid DHCP device state");
-      if (inactive(words[0])) {
-        // Returns without waiting for the activation; a later pass picks up the lease.
-        auto up = nm(ctx, {"--wait", "0", "connection", "up", "uuid", e.uuid, "ifname", v.name});
-        if (up.error) return std::unexpected(*up.error);
-      }
+      if (!reading.ready && retry) KIV_TRY(steps.retryClient(e.uuid));
     }
     return allReady || routingDHCPReady(state, record);
   };
